The inside test that takes a margin does more work than its answer needs. It measures the distance to every edge even when the first edge already lies within the margin. For any other point it copies the outline into two temporary arrays and goes through the edges again. We want it to answer as soon as an edge within the margin is found, to go through the outline at most once, and to need no heap memory. The rule that pairs each point with the one before it should also be written once for the functions taking a span of points. All results must stay identical to the last bit.

The margin form of `IsInsidePolygon` has two questions to answer: whether the point is nearer than `margin` to some edge, and if not, whether it lies inside the outline. Today these are two separate steps. `ClosestDistanceToPolygon` goes through the whole outline and returns the smallest distance, and only that final value is compared with `margin`. If it is not smaller, the code allocates `vertx` and `verty`, fills them from the vertices, and passes them to the overload that takes raw arrays, which needs another pass.

Neither step needs to be that expensive. The comparison only asks whether some distance is below `margin`, so the first such edge settles it and the exact minimum is irrelevant. The two vectors exist only to change the layout of coordinates that the function already holds as a span. For a point away from the coast, that means two allocations and a copy of the full outline for a single yes or no.

I want a single loop that does both jobs for each edge. It returns true when `DistancePointLine2D` is below `margin`, and otherwise lets `EdgeToggles` flip a local `inside`. If the loop finishes, no edge was near and `inside` is the crossing result. `EdgeToggles` is declared in the header as one step of the array crossing test, so I can call it directly with the coordinates of the two endpoints. The array overload stays as it is, because it is a declared function with its own signature.

The results have to match exactly, because the header promises that the index and the plain walks give the same answers to the last bit. `LandIndexTest` calls the margin form with `LandIndex::kMargin`, and probably compares it with the index. So I keep the arithmetic and the argument order: the current vertex is passed as the start of the edge and the previous one as its end, as now. A projection computed from the other end could round differently, even though it describes the same segment.

The early return is equivalent to comparing the minimum. The minimum of a set of distances is below `margin` exactly when at least one of them is. NaN does not break this: `std::min(best, d)` keeps `best` when `d` is NaN, and in the new loop a NaN distance fails the comparison with `margin` and the loop moves on. With a zero or negative margin no distance can be smaller, so the crossing count decides, as it does today.

Take the square (0,0), (0,4), (4,4), (4,0) with a margin of 0.5. For the point (2,0.1), the first edge visited joins (0,0) to the last vertex (4,0), and its distance is about 0.1. The present code still measures the other three edges, at 2, 3.9 and 2, before it compares about 0.1 with 0.5 and returns true. The new loop returns true after that first edge.

For the point (2,2) in the same square, all four distances are 2, so the margin does not settle it. The present code then allocates two vectors of four floats each, fills them and counts crossings. Only the edge between (4,0) and (4,4) toggles, so the answer is true. The new loop meets the same four edges once, sees the same single toggle, and returns true without allocating. For (9,9) the nearest distance is about 7.07 and nothing toggles, so both versions return false.

There is a second awkwardness that this work would otherwise make worse. `ClosestDistanceToPolygon` and `IntersectWithPolygon` each write out the conditional index that pairs vertex 0 with the last one, and `IsPointInPolygon` expresses the same closing edge through a trailing `j`. The merged loop would add one more copy. The order matters as well as the pairing: `IntersectWithPolygon` keeps the first of several equally close points, because it replaces `closest` only when `distance < best`.

I therefore put the pairing into a small range type, `OutlineWalk`, in an anonymous namespace. Its iterator holds a pointer to the current vertex and one to the previous vertex. It starts at vertex 0 with the last vertex as its predecessor, and each increment moves both on. A helper taking a callback would be shorter, but each callback would need a return value just so that the margin test could stop early. With a range, an ordinary `return` inside a `for` does that, and the other loops keep their present shape.

I also considered rejecting distant points with a bounding box, and comparing squared distances to save square roots. Both could be faster, but both risk a different answer for a point almost exactly at the margin, where rounding decides. That conflicts with the promise of identical answers, so I leave them out. The merged loop has one small cost of its own: a point near an edge that comes late in the outline now also pays for crossing checks on the edges before it. Those are a few comparisons each, against a projection and a length that are computed anyway.

Very short outlines need care in the iterator. For an empty span, `begin` must not call `back()`, so it passes a null predecessor. `begin` and `end` then hold the same vertex pointer and the loop body never runs. That leaves the distance at infinity, the closest point equal to the input point, and both inside tests false, as now. A single vertex is its own predecessor, which gives one edge of zero length, the same pair that the conditional index produces today.

A test should pin the margin form to its two parts: for a range of outlines and points, its answer should equal `ClosestDistanceToPolygon(...) < margin` or the result of the array overload. The empty outline, the single vertex, and a point near only the last edge visited deserve explicit cases. A point equally far from several edges should keep the closest point of the first edge in `IntersectWithPolygon`. Outside the functions themselves, the `<vector>` include is no longer needed, and the comment at the top has to change, since it says that distance is asked first and crossings are counted only afterwards.

@@ -1,26 +1,61 @@
 /*
  * Plane geometry for the land test and the nearest-coast search. Two kinds of answer come from
  * here: an even-odd crossing count says whether a point lies inside an outline, and projection
- * onto each edge gives distances and closest points. The margin form of the inside test joins
- * both, asking for edge distance first and counting crossings only if the point is not near an
- * edge.
+ * onto each edge gives distances and closest points. The margin form of the inside test asks both
+ * of each edge in a single walk, and stops at the first edge nearer than the margin.
  */
 #include "world/GlobeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace shoal {
+
+namespace {
+
+// A closed outline as a range of its edges, in the order the header promises: point 0 with the
+// last, point 1 with point 0, and so on. No points give no edges; a single point gives one edge
+// of no length.
+class OutlineWalk {
+public:
+    struct Edge {
+        float2 vertex;
+        float2 previous;
+    };
+
+    class Iterator {
+    public:
+        Iterator(const float2* vertex, const float2* previous) : _vertex(vertex), _previous(previous) {}
+        Edge operator*() const { return {*_vertex, *_previous}; }
+        Iterator& operator++() {
+            _previous = _vertex++;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _vertex != other._vertex; }
+
+    private:
+        const float2* _vertex;
+        const float2* _previous;
+    };
+
+    explicit OutlineWalk(std::span<const float2> vertices) : _vertices(vertices) {}
+    Iterator begin() const { return {_vertices.data(), _vertices.empty() ? nullptr : &_vertices.back()}; }
+    Iterator end() const { return {_vertices.data() + _vertices.size(), nullptr}; }
+
+private:
+    std::span<const float2> _vertices;
+};
+
+}  // namespace
 
 bool GlobeGeometry::IsPointInPolygon(float2 point, std::span<const float2> polygon) {
     bool inside = false;
     const float px = point.x;
     const float py = point.y;
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const float xi = polygon[i].x, yi = polygon[i].y;
-        const float xj = polygon[j].x, yj = polygon[j].y;
+    for (const auto [vertex, previous] : OutlineWalk(polygon)) {
+        const float xi = vertex.x, yi = vertex.y;
+        const float xj = previous.x, yj = previous.y;
         // The two strict comparisons differ only when the edge's ends lie on opposite sides of py,
         // so yj - yi is never zero here, and a vertex exactly at py is not counted twice.
         if ((py < yj) != (py < yi) && px - xi < (xj - xi) * (py - yi) / (yj - yi)) inside = !inside;
@@ -46,9 +81,8 @@
 
 float GlobeGeometry::ClosestDistanceToPolygon(std::span<const float2> vertices, float2 point) {
     float best = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const float2 previous = vertices[i == 0 ? vertices.size() - 1 : i - 1];
-        best = std::min(best, DistancePointLine2D(point, vertices[i], previous));
+    for (const auto [vertex, previous] : OutlineWalk(vertices)) {
+        best = std::min(best, DistancePointLine2D(point, vertex, previous));
     }
     return best;
 }
@@ -56,9 +90,8 @@
 float2 GlobeGeometry::IntersectWithPolygon(std::span<const float2> vertices, float2 point) {
     float best = std::numeric_limits<float>::infinity();
     float2 closest = point;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const float2 previous = vertices[i == 0 ? vertices.size() - 1 : i - 1];
-        const float2 projected = ProjectPointLine2D(point, vertices[i], previous);
+    for (const auto [vertex, previous] : OutlineWalk(vertices)) {
+        const float2 projected = ProjectPointLine2D(point, vertex, previous);
         const float distance = glm::length(projected - point);
         if (distance < best) {
             best = distance;
@@ -69,16 +102,14 @@
 }
 
 bool GlobeGeometry::IsInsidePolygon(std::span<const float2> vertices, float2 point, float margin) {
-    // With no vertices the distance is infinite, so this fails and the crossing count returns
-    // false.
-    if (ClosestDistanceToPolygon(vertices, point) < margin) return true;
-    std::vector<float> vertx(vertices.size());
-    std::vector<float> verty(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        vertx[i] = vertices[i].x;
-        verty[i] = vertices[i].y;
+    // One near edge settles the answer, so the walk ends there. The crossings counted on the way
+    // matter only if no edge is near. With no vertices there is no edge, and the answer is false.
+    bool inside = false;
+    for (const auto [vertex, previous] : OutlineWalk(vertices)) {
+        if (DistancePointLine2D(point, vertex, previous) < margin) return true;
+        if (EdgeToggles(vertex.x, vertex.y, previous.x, previous.y, point.x, point.y)) inside = !inside;
     }
-    return IsInsidePolygon(static_cast<int>(vertices.size()), vertx.data(), verty.data(), point.x, point.y);
+    return inside;
 }
 
 bool GlobeGeometry::IsInsidePolygon(int nvert, const float* vertx, const float* verty, float testx, float testy) {
